The breakdown notes window can be opened for a shot that covers several scenes, but the screenshot test's production only has shot 5A, which is linked to scene 5 alone. Nobody looking at the saved pictures can judge how the window presents more than one scene. Please also save a picture of it for a shot covering two scenes, both with notes, and leave shot 5A as it is.

The fill creates one shoot day, one shot with slate 5A and one link from that shot to scene 5. Whatever fetches the scenes of shotID therefore gets a list with a single row, and the notes window is only ever pictured with one scene. The program itself is not limited that way: the document's showBreakdownNotesForShot takes a list of ShotScene rows, and a shot may be linked to as many scenes as it covers. How the window lays out a second scene is exactly what a picture should show, and at present no production in this test can produce it.

The simplest idea would be to link 5A to a second scene as well. I decide against it because that would replace the one-scene picture instead of adding to it, and both situations are worth seeing. A second shot, 5B, on the same shoot day keeps 5A linked to scene 5 only. That is why the key from addShootDay goes into a local variable: calling addShootDay again would put a second day 1 into the production for no reason. Scene 6 gets its own character note and its own set notes, so its part of the window has content that differs from the content of scene 5.

For 5A, retainShotScenesForShotID should give one row, for scene 5. For 5B it should give two rows, one with the key of scene 5 and the other with secondSceneID. I set the displayed numbers by comparing sceneID with secondSceneID, so the rows read "5" and "6" whatever order they arrive in. Giving every row "5" would label scene 6 wrongly in the picture. The two keys have to be declared outside the fill, because they are assigned inside it and used after openProduction returns.

The second picture comes after settle and after the first list is released, so the window for 5A should be finished before another one opens. The new rows go into a list of their own, twoScenes, and follow the same order at the end: close the window, settle, then release the rows. The picture needs its own name, BreakdownNotesWindowControllerTwoScenes, because a shared name would probably overwrite the picture of 5A. The window gets a size of 760 by 560.

The test should pin down that 5B really brings two rows, so I assert the size of twoScenes before building the window. Without that assertion, a lost link would still give a colourful picture, only of the wrong situation. After that, the check for more than two colours catches an empty picture. It cannot tell whether scene 6 is drawn well, or drawn at all; that judgement stays with the person who looks at the saved picture. I add no expectation about the layout, since I would be guessing at the window's internals.

@@ -94,6 +94,9 @@
     // Set inside the fill, which openProduction runs before it returns, and needed again below to
     // fetch the shot's scenes.
     qint64 shotID = 0;
+    // Set there too: a shot that covers two scenes, and the second of them.
+    qint64 twoSceneShotID = 0;
+    qint64 secondSceneID = 0;
     openProduction([&](ScriptFixture& f) {
         const qint64 a = f.addCameraType(QStringLiteral("A"), 1);
         const qint64 b = f.addCameraType(QStringLiteral("B"), 2);
@@ -122,8 +125,21 @@
                {QStringLiteral("ItemsNotes"), QStringLiteral("Newspapers")}});
         f.value(QStringLiteral("UPDATE tblScene SET SetNotes = 'Rain on the windows' WHERE SceneID = ?"),
                 {scene});
-        shotID = f.addShot(f.addShootDay(1, 0, QStringLiteral("Day 1")), QStringLiteral("5A"));
+        const qint64 day = f.addShootDay(1, 0, QStringLiteral("Day 1"));
+        shotID = f.addShot(day, QStringLiteral("5A"));
         f.addShotScene(shotID, scene, 1);
+        // Shot 5B covers scene 5 and scene 6, which has notes of its own.
+        secondSceneID = f.addScene(QStringLiteral("6"), 2);
+        f.add(QStringLiteral("tblSceneCharacterNote"),
+              {{QStringLiteral("SceneID"), secondSceneID},
+               {QStringLiteral("CharacterID"), anna},
+               {QStringLiteral("DepartmentID"), 1},
+               {QStringLiteral("ItemsNotes"), QStringLiteral("Dry cardigan, slippers")}});
+        f.value(QStringLiteral("UPDATE tblScene SET SetNotes = 'Fire is lit' WHERE SceneID = ?"),
+                {secondSceneID});
+        twoSceneShotID = f.addShot(day, QStringLiteral("5B"));
+        f.addShotScene(twoSceneShotID, scene, 1);
+        f.addShotScene(twoSceneShotID, secondSceneID, 2);
     });
     ASSERT_NE(m_document, nullptr);
     app().action(QStringLiteral("menuCameraRolls"))->trigger();
@@ -154,4 +170,19 @@
     // them first.
     settle();
     m_document->currentProduction()->releaseShotScenes(scenes, false);
+
+    // The same window once more, for the shot that covers two scenes.
+    QList<std::shared_ptr<ShotScene>> twoScenes;
+    m_document->currentProduction()->retainShotScenesForShotID(twoScenes, twoSceneShotID);
+    ASSERT_EQ(twoScenes.size(), 2);
+    for (const auto& row : twoScenes)
+        row->setSceneNumber(row->sceneID() == secondSceneID ? QStringLiteral("6") : QStringLiteral("5"));
+    notes = BreakdownNotesWindowController::showForShot(m_document, m_document->currentProduction(),
+                                                        twoScenes, QStringLiteral("5B"));
+    ASSERT_TRUE(notes);
+    notes->window()->resize(760, 560);
+    EXPECT_GT(grabbed(*notes->window(), "BreakdownNotesWindowControllerTwoScenes"), 2);
+    notes->close();
+    settle();
+    m_document->currentProduction()->releaseShotScenes(twoScenes, false);
 }
